When the wizard refills the certificate list, the selection always returns to the first certificate, so a user's choice is silently lost. Keep the chosen certificate selected while it is still in the store. A new profile should still start on the first certificate.

FillCertificateDropDown refills Pro_8021x_cer through Pro_8021x_cerDropDown and then sets ItemIndex to 0 unconditionally. Clearing the list drops the selection, so some index has to be set afterwards, but 0 is right only when nothing was selected before, when the chosen certificate now stands first, or when it has left the store. The wizard pages call this function from several places, so a refill can probably happen after the user has already picked a certificate. The profile would then carry the first certificate without any warning.

I read the selected position and its name before the refill and restore the selection afterwards. Restoring the position alone is not enough, because the store can change between two fillings and the same index can then mean another certificate. Searching by name alone is also weak, because two certificates can share a display name and IndexOf cannot tell them apart. So I first check whether the old position still holds the same name, and search by name only if it does not. If the name is gone, the first certificate is selected, as today.

With the items "Anna", "Office", "Office" and ItemIndex 2, a refill from an unchanged store gives 0 under the present lines and 2 under the new ones. If "Anna" has left the store and "Office" was selected at index 1 in a list of "Anna", "Office", the present lines give 0. The new lines find "Office" at 0, which is now the correct position. With no selection, both versions give 0.

Keeping the selection creates one new risk: a certificate from an earlier wizard run could carry over into a new profile. SetupKeyPage already empties the entries when g_wizardEditing is false, so I also set the certificate's ItemIndex to -1 there, whether or not EmptySecurityEntries does so itself. Code that loads a stored profile probably sets its certificate index after the filling, and that order still has to be checked. Tests should pin down an unchanged store, a moved name, a missing name, duplicate names, and a new profile that starts on the first certificate.

@@ -88,8 +88,11 @@
     TLabel* keyLabels[] = {L7_Item_5_1, L7_Item_5_2, L7_Item_5_3, L7_Item_5_4};
     WorkFlags().SetDot1x(false);
     // When a profile is being edited, its entries must survive; otherwise they are emptied.
-    if (!g_wizardEditing)
+    if (!g_wizardEditing) {
         EmptySecurityEntries(*this);
+        // FillCertificateDropDown keeps a selected certificate, so a new profile starts without one.
+        Pro_8021x_cer->ItemIndex = -1;
+    }
 
     EncryptionChoice choice;
     choice.security = Authentication->Text;
@@ -271,12 +274,22 @@
 }
 
 void TMain_Form::FillCertificateDropDown() {
+    TComboBox* list = Pro_8021x_cer;
+    const int chosen = list->ItemIndex;
+    const bool hasChoice = chosen >= 0 && chosen < list->Items.Count();
+    const std::string name = hasChoice ? list->Items[chosen] : std::string();
     // The list mirrors the store: filled anew, so a second filling adds no copies and list
     // positions stay the certificate indexes.
-    Pro_8021x_cerDropDown(Pro_8021x_cer);
-    // Clearing the list drops its selection, so the first certificate is selected again after each
-    // filling, whatever was chosen before.
-    Pro_8021x_cer->ItemIndex = 0;
+    Pro_8021x_cerDropDown(list);
+    // Clearing the list drops its selection, so the certificate chosen before is selected again, or
+    // the first one when there was none or it has left the store. Names can repeat, so the old
+    // position is tried before the search.
+    int position = 0;
+    if (hasChoice) {
+        const bool samePlace = chosen < list->Items.Count() && list->Items[chosen] == name;
+        position = samePlace ? chosen : std::max(list->Items.IndexOf(name), 0);
+    }
+    list->ItemIndex = position;
 }
 
 void TMain_Form::ShowTransmitKeyEdit() {
